When a different NC reader, or the built-in reading, is selected while the current reader plug-in still has a program open, that plug-in never gets its CLOSE call. Once the switch is done, nothing can reach it any more, so its file handle and buffers can stay held for the rest of the session. Please make the switch close the outgoing reader's open source first. A reader that has already been closed must not get another CLOSE from the switch, and neither must one whose library is gone. Selecting the same reader again, return values and the refusal during a run stay as they are.

`select_reader_plugin` replaces the active reader in a few steps. It returns -2 if a run is active; otherwise it restores the built-in reading in the seam, stores null in `g_adapted_slot`, and installs the requested slot if that slot holds a library. At no point does it consider whether the outgoing reader has a source open. `open_adapter` calls the plug-in's OPEN entry and returns 1, but it keeps no record that a matching CLOSE is now due.

The cause lies in how CLOSE reaches a plug-in. `close_adapter` finds the entry through `adapted()`, which is whatever slot is active when it is called. After a switch, that is the new reader, or the seam has no entries at all. A CLOSE that arrives late therefore goes to the wrong plug-in or to none, and the old one keeps whatever its OPEN acquired. The function that makes the switch is the last place where the outgoing slot is still known, so that is where the missing CLOSE belongs.

To decide whether a CLOSE is due, I need a small piece of state. I considered a plain boolean, but slots are reused: a library can be unloaded and another loaded into the same slot, and a boolean would then send CLOSE to a plug-in that never had OPEN. Storing the library handle of the reader that was opened avoids this. `open_adapter` stores `adapted().library` after the OPEN call, `close_adapter` clears the value, and the switch calls CLOSE only when the stored handle equals the outgoing slot's current `library`.

Calling CLOSE unconditionally on every switch would need no state, but it would be wrong. The usual sequence is probably that a run opens the source, reads it and closes it before anyone selects another reader. An unconditional call would give every such plug-in a second CLOSE, and a plug-in that releases a file handle there may not tolerate that. With the recorded handle, a reader that is already closed gets nothing further from the switch.

Take slot 0 active, with OPEN called for a program and no CLOSE since. Under the present lines, `select_reader_plugin(-1)` returns -1 and the plug-in has received no CLOSE. Under the new lines it still returns -1, but the plug-in receives one CLOSE before the seam goes back to the built-in reading. If the call is `select_reader_plugin(1)` and slot 1 holds a library, the result is 1 both before and after, and slot 0's plug-in goes from no CLOSE to one.

Order matters inside the function. The requested slot has to be resolved first, because the closing step needs to know whether the reader really changes. The CLOSE must then come before `g_adapted_slot` is set to null, since `close_adapter` dereferences that pointer. For this reason I move the existing range and library test into a helper that returns the slot or null. The conditions themselves stay the same, so an index out of range or an empty slot still ends in `kNoActiveReader`.

Selecting the reader that is already active is deliberately left out. In that case the seam still leads to the same plug-in afterwards, so its CLOSE remains reachable and nothing is stranded. Closing there could even cause harm, because a later CLOSE through the seam would then be the plug-in's second. The recorded handle survives such a reselection, so a real switch later on still closes the source.

A few entry combinations need checking. A reader without an OPEN entry makes `open_adapter` return 0 before anything is recorded, so the switch does not call its CLOSE. A reader with OPEN but no CLOSE is recorded, and `close_adapter` then simply finds no entry to call. Repeated OPEN calls without a CLOSE between them store the same handle again, so the switch makes one CLOSE call, not one per OPEN. If the slot has been emptied in the meantime, its `library` is null, the comparison fails and the stale handle is cleared.

Threads are the other concern. OPEN and CLOSE probably run on the simulation worker during a run, while selection happens only when `run_mode` is idle. The recorded handle is therefore written on one thread and read on another, and I make it a `std::atomic` with the same release and acquire ordering that `g_adapted_slot` uses. The refusal check stays first, so a selection refused with -2 neither closes anything nor touches the record.

One thing still has to be checked in the plug-in loader. When it unloads libraries, it should either select the built-in reading before it calls FREE or empty the slot first. Otherwise a source that is still open could get its CLOSE after the plug-in has released its resources.

Tests should use a fake reader that counts its OPEN and CLOSE calls. They should pin one CLOSE when an open reader is replaced by the built-in reading or by another slot, and no extra CLOSE when the source was closed beforehand. They should also cover no CLOSE on reselecting the same slot, none when the slot's library was cleared after OPEN, and none when selection is refused with -2. The return value and `g_plugin_tables.active_reader` should be asserted in each case, since the switch must otherwise behave as it does today.

@@ -1,6 +1,7 @@
 // The active reader's entries adapted to the interpreter's seam (see
 // reader_plugin_link.h). This file owns the seam record, the slot it
-// adapts and the path entries' 804-byte area.
+// adapts, the path entries' 804-byte area and the record of which reader
+// still has its source open.
 #include "app/reader_plugin_link.h"
 
 #include <atomic>
@@ -17,6 +18,9 @@
 // Read by the worker during a run; changed only while no run is active.
 std::atomic<const PluginSlot*> g_adapted_slot{nullptr};
 char g_path_area[ZM_PATH_AREA_SIZE];
+// The library whose OPEN was called without a CLOSE since; null when no
+// source is open. The handle, not a flag: a slot may get another library.
+std::atomic<void*> g_open_library{nullptr};
 
 const PluginSlot& adapted() { return *g_adapted_slot.load(std::memory_order_acquire); }
 
@@ -28,6 +32,7 @@
   if (!open) return 0;
   std::string copy = writable_copy(path);
   open(copy.data());
+  g_open_library.store(adapted().library, std::memory_order_release);
   return 1;
 }
 
@@ -41,6 +46,7 @@
 }
 
 void close_adapter() {
+  g_open_library.store(nullptr, std::memory_order_release);
   if (ZmReadCloseEntry* close = plugin_entry<ZmReadCloseEntry>(adapted(), kReadClose)) close();
 }
 
@@ -79,19 +85,37 @@
   e.path_ijk_only = !slot.entries[kReadPath] && slot.entries[kReadPathIjk] ? 1 : 0;
 }
 
+// Reader slot `slot` when it is a kept slot with a library, else null.
+const PluginSlot* loaded_reader_slot(int32_t slot) {
+  const PluginFamily& readers = plugin_family(kPluginReader);
+  if (slot < 0 || slot >= readers.count || slot >= kMaxPluginSlots || !readers.slots[slot].library) return nullptr;
+  return &readers.slots[slot];
+}
+
+// Calls CLOSE of the outgoing reader when its source is still open and
+// `next` (null: the built-in reading) is not the same slot: after the switch
+// the seam no longer leads to it. A slot emptied or given another library
+// since the OPEN is not called. Needs g_adapted_slot still unchanged.
+void close_source_before_switch(const PluginSlot* next) {
+  const PluginSlot* outgoing = g_adapted_slot.load(std::memory_order_acquire);
+  if (!outgoing || outgoing == next) return;
+  void* open_library = g_open_library.load(std::memory_order_acquire);
+  if (open_library && open_library == outgoing->library) close_adapter();
+  g_open_library.store(nullptr, std::memory_order_release);
+}
+
 }  // namespace
 
 int32_t select_reader_plugin(int32_t slot) {
   if (g_simulation_run_state.run_mode.load() > kRunModeIdle) return -2;
+  const PluginSlot* chosen = loaded_reader_slot(slot);
+  close_source_before_switch(chosen);
   install_reader_plugin(kBuiltInNcReading, nullptr);
   g_adapted_slot.store(nullptr, std::memory_order_release);
   g_plugin_tables.active_reader = kNoActiveReader;
-  const PluginFamily& readers = plugin_family(kPluginReader);
-  if (slot < 0 || slot >= readers.count || slot >= kMaxPluginSlots || !readers.slots[slot].library)
-    return kNoActiveReader;
-  const PluginSlot& chosen = readers.slots[slot];
-  g_adapted_slot.store(&chosen, std::memory_order_release);
-  fill_seam_entries(chosen);
+  if (!chosen) return kNoActiveReader;
+  g_adapted_slot.store(chosen, std::memory_order_release);
+  fill_seam_entries(*chosen);
   install_reader_plugin(slot, &g_seam_entries);
   g_plugin_tables.active_reader = slot;
   return slot;
